The console session tests check the exact command texts far away from the calls that produce them. When one command is wrong, the failure shows two long lists and leaves the reader to match lines to calls. The comparison also runs as soon as the last expected line arrives, so a stray line sent after it can go unnoticed. Please make each command's text checked next to its call, and have the tests confirm silence where nothing may be sent. Also cover all fader numbers from 0 to 64 in one uninterrupted burst, and a fader command on the mix engine.

The byte-exact test currently makes its calls in one long run, from `SetChannelGain` to `RequestVMIX`, and only then builds a list of fifteen expected lines. It waits until the line `GET VMIX.SUB#9.IN#9 STATE, GAIN` shows up and compares everything the surface peer received with that list. The check is strict about text and order, but the calls and their texts are far enough apart that the comments have to connect them.

That distance matters most when something breaks. Suppose `SetCHannelPREV(5, false)` sent `Asg_PREV=ON`. Under the present lines, the single `EXPECT_EQ` at the end fails and prints two lists, and the reader has to find the third entry and count back to the call. If each text sits directly under its call, the same fault fails on the next line, with `SET FaCH#5 Asg_PREV=OFF` as the expected value, and there is nothing to search for.

The second weakness is when the comparison happens. The wait is satisfied the moment the last expected line is present, and `Lines()` is read straight away. A command that the driver sends a little later is simply not in the list yet, so the test can pass with an extra line on the wire. The mix engine test has the same gap: it waits for two lines and compares at once, so a third line arriving shortly afterwards could be missed.

There is also a less helpful failure when the final command is missing altogether. `ASSERT_TRUE` around the wait leaves the test before the list comparison, so the output says only that the wait failed and shows none of the lines that did arrive.

I want a small reader over the peer's recorded lines. `WireCursor` clears the peer when it is created, `Next()` waits for the next unread line and returns it, and `Rest()` waits 150 ms and returns whatever is still unread. With these two operations a test reads as a dialogue: make the call, then state the line it must cause. When no line arrives, `Next()` returns the text `(no line)`, so the failure states plainly that nothing was sent.

I considered keeping the expected list and appending to it after each call. That would put the text beside the call, but the failure would still be one comparison of two lists at the end. A table of lambdas with their expected lines would allow a message per step, but it wraps every call in extra syntax and pushes the `EXPECT_TRUE` checks on return values into closures. The cursor leaves the calls as ordinary statements and lets the test framework report the right source line by itself.

The calls that must send nothing deserve their own check. Today `SetConsoleSource(5, 2)`, `SetConsoleSource(5, -1)` and `SetConsoleSource(6, 0)` are covered only because their lines are absent from the big list. With `Next()` alone, a stray line from one of them would appear as a mismatch at the profile command that follows, which points to the wrong place. Comparing `Rest()` with an empty list right after these three calls puts the failure where it belongs. The same applies to the `seUNCHANGED` call together with the refused fader 65, and to the profile name `talk`.

Reading after each call has a price: the fifteen commands no longer go out back to back, and the present test does show that lines issued without a pause keep their order. I do not want to lose that, so a burst follows once the default locale is restored. For each n from 0 to 64 it calls `SetChannelStatus(n, true)` and `SetChannelPGM(n, 1, false)` without reading anything in between, and only then reads the 130 lines. For n = 0 the first two must be `SET FaCH#0 ON_State=ON` and `SET FaCH#0 Asg_PGM1=OFF`.

The burst also closes a gap in coverage. The channel operations document their fader argument as a number from 0 to 64, yet the accepted channel commands in the present sequence all go to fader 5, and the only number near a limit is the refused 65. An off-by-one that rejected fader 0 or 64 in these two operations would pass today. With the burst, it fails both the return value check, which prints n, and the line check.

In the mix engine test I keep the two `SetVMIX` calls together and read both lines afterwards, so their relative order is still checked without a pause. I then add `SetChannelPGM(5, 2, true)` and expect `SET FaCH#5 Asg_PGM2=ON`. The console kinds are documented to differ only in setup keys, addresses and the virtual mixer dialect, so fader commands should have the same text there. Stating that in the test guards against the mixed-case dialect spreading to fader lines.

`Rest()` needs a plain pause, and the tests already write that as `WaitFor` with a predicate that never holds, at 150, 1500, 500 and 300 ms. Adding another copy inside the cursor would be awkward, so I give the pause the name `Settle` and use it in those four places with the same durations. Qt events are still processed during the wait, because `Settle` is the same `WaitFor` call underneath. The comment in the login test that explains the trick has to change with it, since that test would no longer spell out the predicate.

The locale part needs some care. The French default must stay in force while the gain commands are formatted, and `saved` must be put back afterwards. An `ASSERT` inside that stretch could leave the test early with the French default still set, so the checks there are all `EXPECT`. In the burst, where the default is already restored, I use `ASSERT_EQ` on the lines: once one is wrong or missing the following ones are probably shifted too, and each missing line would otherwise cost a full wait.

The same shifting can happen in the first part, so after a missing line the first failure is the one to trust. I accept that, because the order of the failures follows the order of the calls. The added quiet checks cost 150 ms each, four in the byte-exact test and one in the mix engine test, so three quarters of a second in total. That is a small price for seeing lines that should not be there.

What the tests pin down, then, is every text they pin down today, in the same order, plus silence after the calls that must not send and after the last expected line. No existing expectation is relaxed: the wait for a specific final line gives way to a wait for each line in turn, and the check that channel operations refuse once the surface peer stops still follows directly after the burst. The driver itself needs no change, since the new expectations rest on texts already checked for fader 5 and on the documented fader range.

@@ -64,6 +64,39 @@
         std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
 }
 
+// Only waits, with Qt events processed meanwhile, so that anything still under way can arrive.
+void Settle(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// Reads the lines a peer receives one after the other, so that a test can state each command's
+// text right after the call that sends it. It clears the peer when created and then counts on
+// being the only one to do so.
+class WireCursor {
+public:
+    explicit WireCursor(LinePeer& peer) : FPeer(peer) { FPeer.ClearLines(); }
+
+    // The next unread line, waited for when it has not arrived yet. A line left over from an
+    // earlier call comes first, so it shows up as a mismatch here.
+    QString Next() {
+        if (!FPeer.WaitForLines([&](const QStringList& l) { return l.size() > FNext; }))
+            return QStringLiteral("(no line)");
+        return FPeer.Lines().at(FNext++);
+    }
+
+    // Every line still unread after a short pause; empty when the driver kept quiet.
+    QStringList Rest() {
+        Settle(150);
+        const QStringList unread = FPeer.Lines().mid(FNext);
+        FNext += unread.size();
+        return unread;
+    }
+
+private:
+    LinePeer& FPeer;
+    qsizetype FNext = 0;
+};
+
 } // namespace
 
 // Round 2 only happens after both clients were dropped, so Connections() == round proves the
@@ -79,15 +112,14 @@
     ASSERT_EQ(expected.size(), 3 + 65 + 16 * 6);
 
     for (int round = 1; round <= 2; ++round) {
-        // Waits for at least the full login. The 150 ms pause that follows is a WaitFor whose
-        // predicate never holds, so it only waits, which lets any extra line arrive before the
-        // exact comparison.
+        // Waits for at least the full login. The 150 ms pause that follows lets any extra line
+        // arrive before the exact comparison.
         ASSERT_TRUE(peer.surface.WaitForLines([&](const QStringList& l) {
             return l.size() >= expected.size();
         })) << round;
         ASSERT_TRUE(peer.engine.WaitForLines([](const QStringList& l) { return l.size() >= 2; })) << round;
         // Nothing else: no fader is registered and no meter widget is bound.
-        WaitFor([] { return false; }, 150);
+        Settle(150);
         // Exact equality also proves there are no fader polls without registered faders and no
         // meter request without meter widgets.
         EXPECT_EQ(peer.surface.Lines(), expected) << round;
@@ -159,7 +191,7 @@
     peer.surface.ClearLines();
     QElapsedTimer window;
     window.start();
-    WaitFor([] { return false; }, 1500);
+    Settle(1500);
     const QStringList polled = peer.surface.Lines();
     const qint64 elapsedMs = window.elapsed();
 
@@ -202,7 +234,7 @@
     ASSERT_TRUE(peer.engine.WaitForLines([](const QStringList& l) { return l.size() >= 2; }));
     // Drops events from the login, so only the quiet period counts.
     recorder->Clear();
-    WaitFor([] { return false; }, 500);
+    Settle(500);
     EXPECT_EQ(CountStartingWith(peer.engine.Lines(), "MTR"), 0);
     const auto meters = recorder->Of("METER");
     EXPECT_GE(meters.size(), 4u);
@@ -233,8 +265,8 @@
         "%EndEncap%\r\n");
     ASSERT_TRUE(
         WaitFor([&] { return !recorder->Of("SOURCES").empty() && !recorder->Of("PROFILES").empty(); }));
-    // Only the commands issued below are compared.
-    peer.surface.ClearLines();
+    // Only the commands issued below are compared, each right after its call.
+    WireCursor wire(peer.surface);
 
     const QLocale saved;
     // The French default locale uses a decimal comma; the expected "-12.2" with a dot shows the
@@ -242,59 +274,70 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The gain goes out with one decimal: -12.25 becomes "-12.2".
     EXPECT_TRUE(console->SetChannelGain(5, -12.25f));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Fader_Gain=-12.2");
     EXPECT_TRUE(console->SetChannelPGM(5, 2, true));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Asg_PGM2=ON");
     EXPECT_TRUE(console->SetCHannelPREV(5, false));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Asg_PREV=OFF");
     EXPECT_TRUE(console->SetChannelStatus(5, true));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 ON_State=ON");
     EXPECT_TRUE(console->SetCHannelTB(5, true));
-    // Produces two lines, the state first and then "Fader_Gain=-3.0". The seUNCHANGED call after
-    // it sends nothing, and fader 65, past the last fader 64, is refused.
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 talkback=ON");
+    // Produces two lines, the state first and then the gain.
     EXPECT_TRUE(console->setVirtualFader(5, seOFF, -3.0f));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 ON_State=OFF");
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Fader_Gain=-3.0");
+    // The seUNCHANGED call sends nothing, and fader 65, past the last fader 64, is refused.
     console->setVirtualFader(5, seUNCHANGED, -100.0f);
     EXPECT_FALSE(console->setVirtualFader(65, vfaPGM1, true));
+    EXPECT_EQ(wire.Rest(), QStringList());
     // PFL is sent as Asg_PREV.
     EXPECT_TRUE(console->setVirtualFader(5, vfaPFL, true));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Asg_PREV=ON");
     EXPECT_TRUE(console->setVirtualFader(5, vfaPGM4, false));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Asg_PGM4=OFF");
     // The index is zero-based into [11, 12], so 1 sends src_id=12. Index 2 is past the end, -1 is
     // negative and fader 6 has no list, so these three send nothing.
     console->SetConsoleSource(5, 1);
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 src_id=12");
     console->SetConsoleSource(5, 2);
     console->SetConsoleSource(5, -1);
     console->SetConsoleSource(6, 0);
+    EXPECT_EQ(wire.Rest(), QStringList());
     // Names match case-sensitively: "Talk" sends ShowProfID=7 and "talk" sends nothing.
     console->SetProfileName("Talk");
+    EXPECT_EQ(wire.Next(), "SET AppControl ShowProfID=7");
     console->SetProfileName("talk");
+    EXPECT_EQ(wire.Rest(), QStringList());
     // Input gain goes out times ten, so -12.5 becomes "GAIN=-125.0", followed by the state. The
     // master line carries only MASTER_GAIN.
     console->SetVMIX("3", "2", seOFF, -12.5f);
+    EXPECT_EQ(wire.Next(), "SET VMIX.SUB#3.IN#2 GAIN=-125.0, STATE=OFF");
     console->SetVMIX("3", "master", seOFF, 0.0f);
+    EXPECT_EQ(wire.Next(), "SET VMIX.SUB#3 MASTER_GAIN=0.0");
     // A single fader's GET omits ON_State, unlike the login GETs, and submix 9, input 9 is still
     // requested.
     console->RequestConsoleInfo(4);
+    EXPECT_EQ(wire.Next(),
+              "GET FaCH#4 src_id, src_list, src_name, src_lwch, Fader_Gain, Asg_PREV, Asg_PGM1, "
+              "Asg_PGM2, Asg_PGM3, Asg_PGM4");
     console->RequestVMIX("9", "9");
+    EXPECT_EQ(wire.Next(), "GET VMIX.SUB#9.IN#9 STATE, GAIN");
     QLocale::setDefault(saved);
 
-    const QStringList expected{
-        "SET FaCH#5 Fader_Gain=-12.2",
-        "SET FaCH#5 Asg_PGM2=ON",
-        "SET FaCH#5 Asg_PREV=OFF",
-        "SET FaCH#5 ON_State=ON",
-        "SET FaCH#5 talkback=ON",
-        "SET FaCH#5 ON_State=OFF",
-        "SET FaCH#5 Fader_Gain=-3.0",
-        "SET FaCH#5 Asg_PREV=ON",
-        "SET FaCH#5 Asg_PGM4=OFF",
-        "SET FaCH#5 src_id=12",
-        "SET AppControl ShowProfID=7",
-        "SET VMIX.SUB#3.IN#2 GAIN=-125.0, STATE=OFF",
-        "SET VMIX.SUB#3 MASTER_GAIN=0.0",
-        "GET FaCH#4 src_id, src_list, src_name, src_lwch, Fader_Gain, Asg_PREV, Asg_PGM1, "
-        "Asg_PGM2, Asg_PGM3, Asg_PGM4",
-        "GET VMIX.SUB#9.IN#9 STATE, GAIN"};
-    // Commands go out asynchronously. The test waits for the last expected line and then compares
-    // the whole list in order.
-    ASSERT_TRUE(peer.surface.WaitForLines(
-        [](const QStringList& l) { return l.contains("GET VMIX.SUB#9.IN#9 STATE, GAIN"); }));
-    EXPECT_EQ(peer.surface.Lines(), expected);
+    // Commands issued without a pause arrive in the order of the calls, and every fader from 0 to
+    // 64 takes them.
+    QStringList burst;
+    for (int n = 0; n < 65; ++n) {
+        EXPECT_TRUE(console->SetChannelStatus(n, true)) << n;
+        EXPECT_TRUE(console->SetChannelPGM(n, 1, false)) << n;
+        burst.append(QStringLiteral("SET FaCH#%1 ON_State=ON").arg(n));
+        burst.append(QStringLiteral("SET FaCH#%1 Asg_PGM1=OFF").arg(n));
+    }
+    // Stops at the first wrong line, since the ones after it would be shifted as well.
+    for (const QString& line : burst)
+        ASSERT_EQ(wire.Next(), line);
+    EXPECT_EQ(wire.Rest(), QStringList());
 
     // With the surface connection gone the channel operations refuse.
     peer.surface.Stop();
@@ -321,14 +364,17 @@
     EXPECT_EQ(surface.Lines().first(), "LOGIN");
     EXPECT_EQ(engine.Lines().mid(0, 2), QStringList({"LOGIN", "SRC"}));
     EXPECT_EQ(console->InternalXNode(), nullptr);
-    surface.ClearLines();
+    WireCursor wire(surface);
     console->SetVMIX("3", "2", seOFF, -12.5f);
     console->SetVMIX("3", "master", seUNCHANGED, -6.0f);
-    ASSERT_TRUE(surface.WaitForLines([](const QStringList& l) { return l.size() >= 2; }));
     // This dialect uses mixed case and no decimals but still scales by ten: -12.5 becomes -125 and
     // -6.0 becomes -60. The master line has no state.
-    EXPECT_EQ(surface.Lines(),
-              QStringList({"SET VMIX.SUB#3.IN#2 Gain=-125, State=OFF", "SET VMIX.SUB#3 Master_Gain=-60"}));
+    EXPECT_EQ(wire.Next(), "SET VMIX.SUB#3.IN#2 Gain=-125, State=OFF");
+    EXPECT_EQ(wire.Next(), "SET VMIX.SUB#3 Master_Gain=-60");
+    // The dialect covers the virtual mixer only; a fader command reads as on the other consoles.
+    EXPECT_TRUE(console->SetChannelPGM(5, 2, true));
+    EXPECT_EQ(wire.Next(), "SET FaCH#5 Asg_PGM2=ON");
+    EXPECT_EQ(wire.Rest(), QStringList());
     console->Stop();
 }
 
@@ -390,7 +436,7 @@
 
     // With the console's own connections gone the node still counts.
     peer.Stop();
-    WaitFor([] { return false; }, 300);
+    Settle(300);
     // After the peer stops, the node's own connection alone keeps Connected() true.
     EXPECT_TRUE(console->Connected());
     console->Stop();
